SettingsShapes() promises files of at most the requested size and within a few hundred bytes of it, but several shapes break that. The repeated 16 KiB key can leave over 16,000 bytes unused, and small requests for either long-key shape hold no long key at all. Very small sizes overshoot, because the opening text goes in regardless, and the list and huge-value shapes cannot cope with size zero. Every shape should keep the promise at any requested size, so that seeds and measurements are comparable. At ordinary sizes, the shapes that already keep it should produce the same bytes as now.

The contract for these shapes is stated beside SettingsShape: each `make` returns a file of at most `bytes` bytes and within a few hundred bytes of it. The builders keep this only for part of their input range. Some fall far short of the requested size, and at very small sizes all of them go past it. I want the contract to hold for any size without disturbing what the well-behaved shapes produce at ordinary sizes.

The shortfall comes from RepeatedLongKey and DistinctLongKeys. Both append only whole lines, and their lines are long. A line in RepeatedLongKey is 16384 bytes of name plus `=1\n`, so 16387 bytes, and up to 16386 bytes can stay unused at the end. A line in DistinctLongKeys is a stem of 1000 bytes, six digits and `=1\n`, so 1009 bytes, and up to 1008 bytes can stay unused.

With 1048576 bytes, RepeatedLongKey writes the 24-byte opening line and then 63 copies of its key line. That makes 1032405 bytes, which is 16171 bytes short. With 4096 bytes no copy fits, so the result is just `defaultinstall=standard` and its newline. A file meant to show a very long key then contains none. DistinctLongKeys has the same problem at 1024 bytes, because 24 plus 1009 is already 1033.

This matters for how the shapes are used. Both the worst-case benchmark and the program that writes the fuzz shapes loop over SettingsShapes(). A benchmark compares the shapes at one size, so an underfilled file skews the comparison slightly. A fuzz seed is probably small, and there an opening line on its own teaches the fuzzer nothing about long names.

The overshoot has a different cause. Every builder starts with its fixed text before it looks at `bytes`, so Plain called with 10 returns 24 bytes. HugeValue, BothLists, ListItems and KeysThenItems also append a closing newline after filling to `bytes - 1`. When `bytes` is 0, that subtraction wraps to the largest std::size_t, and Fill is asked for an impossible amount of text. LongSectionName writes its whole header unconditionally, which goes past the limit for requests of 52 bytes or fewer.

Checking the size at the top of each builder would repeat a minimum in every one of them. I prefer to put the rule into a few helpers next to Fill, which already takes the text and the limit. The basic one, Add, appends a part only if the file stays within `bytes` with it, and it reports whether it did. FirstLine uses Add for the opening line that the shapes share, so a request too small for that line simply does without it.

For the underfilled shapes I considered three ways to use the remaining room. Stretching the value of the last line does nothing when no line fits, which is exactly the small case. Scaling the key length with the file would change every line of the shape at many sizes. Writing one final key that takes up the room leaves the existing lines alone and also gives small files a long name. FillWithKey does that: it repeats 'k' as often as the room allows and ends the line with `=1\n`.

With this, RepeatedLongKey at 4096 bytes gives the opening line followed by one key of 4069 bytes, which is exactly 4096 bytes in total. At 1048576 bytes the 63 long lines stay as they are, and a last key of 16168 bytes fills the file. DistinctLongKeys at 1024 bytes ends with a key of 997 bytes. The helper needs at least four bytes, because a line with an empty name would be a different kind of input, so up to three bytes may stay unused.

The final key must not weaken the shape it belongs to. In DistinctLongKeys it has at most 1005 bytes, all of them 'k', while every other name after the opening line ends in digits, so the names remain distinct. In RepeatedLongKey it is always shorter than 16384 bytes, so it is a second name and not one more repetition. That is one extra name per file, which I accept, and the comments above both builders should say so.

The builders that write one long line share a pattern: a head, an item repeated, then a newline. FillLine takes that over. It first checks that the head and its newline fit together, and only then subtracts one from the limit for the newline. At that point the limit is at least one, so the subtraction cannot wrap. HugeValue with 0 therefore returns an empty string, and with 100 it still gives 32 bytes of fixed text, 67 times `v` and the newline.

BothLists needs care to keep its bytes. Today the first list is filled to `bytes / 2` and its newline comes after that point, so FillLine has to receive `bytes / 2 + 1` for that list. With plain `bytes / 2` the result could shift by an item. From 72 bytes upwards both lists come out as they do now. Below that, a list whose head does not fit its share is left out, which is the price of respecting the limit at sizes where the shape has little meaning anyway.

Plain, DistinctLongKeys and ManySectionHeaders each carry the same snprintf loop with different text around a six-digit number. They can share FillNumbered, which builds each line from what stands before and after the number and stops when Add refuses it. The number starts again after 999999, as it does today in Plain and ManySectionHeaders. DistinctLongKeys does not wrap at present, but it would need about a gigabyte of file to get there, so I accept the common rule.

KeysThenItems can go on starting from Plain(bytes / 2), since Plain now respects its own limit, and then add its list through FillLine. RepeatedKey, SectionsAndBack, LinesWithoutEquals and BrokenHeaders already leave the filling to Fill, which counts whole copies of a line. They only need the opening line to be conditional. No signature changes, so the loops over SettingsShapes() carry on as before.

A test should walk over all shapes for sizes such as 0, 1, 10, 24, 53, 100, 1024, 4096 and 1048576. It should check that the result is never longer than the request and never more than a few hundred bytes shorter. For the two long-key shapes it is worth pinning that 4096 bytes gives a file of exactly 4096 bytes. Any existing test that counts the names in those two shapes still has to be checked, because the final key adds one.

@@ -13,65 +13,98 @@
   for (std::size_t n = room / line.size(); n > 0; --n) text += line;
 }
 
+// Appends `part` if the file stays within `bytes` with it; tells whether it did.
+bool Add(std::string& text, std::size_t bytes, const std::string& part) {
+  if (text.size() + part.size() > bytes) return false;
+  text += part;
+  return true;
+}
+
+// The line the shapes begin with, or nothing if `bytes` cannot hold it.
+std::string FirstLine(std::size_t bytes) {
+  std::string text;
+  Add(text, bytes, "defaultinstall=standard\n");
+  return text;
+}
+
+// Appends lines of `before`, a number of six digits and `after` while the
+// file stays within `bytes`. The number starts again after 999999.
+void FillNumbered(std::string& text, std::size_t bytes, const std::string& before, const std::string& after) {
+  char number[16];
+  for (int i = 0;; i = (i + 1) % 1000000) {
+    std::snprintf(number, sizeof number, "%06d", i);
+    if (!Add(text, bytes, before + number + after)) break;
+  }
+}
+
+// Appends one line, `head` and then `item` again and again, while the file
+// stays within `bytes`, line end included; no line if `head` does not fit.
+void FillLine(std::string& text, std::size_t bytes, const std::string& head, const std::string& item) {
+  if (!Add(text, bytes, head + "\n")) return;
+  text.pop_back();
+  Fill(text, bytes - 1, item);
+  text += "\n";
+}
+
+// Spends the room left within `bytes` on one last key, as long as it takes.
+void FillWithKey(std::string& text, std::size_t bytes) {
+  const std::string value = "=1\n";
+  const std::size_t used = text.size() + value.size();
+  if (used < bytes) text += std::string(bytes - used, 'k') + value;
+}
+
 std::string Plain(std::size_t bytes) {
-  std::string text = "defaultinstall=standard\n";
-  char line[32];
-  for (int i = 0;; ++i) {
-    const int n = std::snprintf(line, sizeof line, "k%06d=1\n", i % 1000000);
-    if (text.size() + static_cast<std::size_t>(n) > bytes) break;
-    text.append(line, static_cast<std::size_t>(n));
-  }
+  std::string text = FirstLine(bytes);
+  FillNumbered(text, bytes, "k", "=1\n");
   return text;
 }
 
 // Half the file one section name, the rest keys under it.
 std::string LongSectionName(std::size_t bytes) {
-  std::string text = "defaultinstall=standard\n[" + std::string(bytes / 2, 'S') + "]\n";
+  std::string text = FirstLine(bytes);
+  Add(text, bytes, "[" + std::string(bytes / 2, 'S') + "]\n");
   Fill(text, bytes, "a=\n");
   return text;
 }
 
-// Names of a thousand bytes that differ only at their end.
+// Names of a thousand bytes that differ only at their end, then a shorter
+// one in the room left.
 std::string DistinctLongKeys(std::size_t bytes) {
-  std::string text = "defaultinstall=standard\n";
-  const std::string stem(1000, 'k');
-  char tail[32];
-  for (int i = 0;; ++i) {
-    const int n = std::snprintf(tail, sizeof tail, "%06d=1\n", i);
-    if (text.size() + stem.size() + static_cast<std::size_t>(n) > bytes) break;
-    text += stem;
-    text.append(tail, static_cast<std::size_t>(n));
-  }
+  std::string text = FirstLine(bytes);
+  FillNumbered(text, bytes, std::string(1000, 'k'), "=1\n");
+  FillWithKey(text, bytes);
   return text;
 }
 
 std::string RepeatedKey(std::size_t bytes) {
-  std::string text = "defaultinstall=standard\n";
+  std::string text = FirstLine(bytes);
   Fill(text, bytes, "loglevel=3\n");
   return text;
 }
 
-// One name of 16 KiB, given again and again.
+// One name of 16 KiB, given again and again, then a shorter one in the room
+// left: a small file has only that.
 std::string RepeatedLongKey(std::size_t bytes) {
-  std::string text = "defaultinstall=standard\n";
+  std::string text = FirstLine(bytes);
   Fill(text, bytes, std::string(16384, 'k') + "=1\n");
+  FillWithKey(text, bytes);
   return text;
 }
 
 std::string HugeValue(std::size_t bytes) {
-  std::string text = "defaultinstall=standard\nwaf_cfg=";
-  Fill(text, bytes - 1, "v");
-  return text + "\n";
+  std::string text = FirstLine(bytes);
+  FillLine(text, bytes, "waf_cfg=", "v");
+  return text;
 }
 
 // Both list keys, each half the file: `serviceItem` and `updateItem` again
 // and again, "|" between.
 std::string BothLists(std::size_t bytes, const std::string& serviceItem, const std::string& updateItem) {
-  std::string text = "defaultinstall=standard\nsrv_domain=" + serviceItem;
-  Fill(text, bytes / 2, "|" + serviceItem);
-  text += "\nupdate_srv_domain=" + updateItem;
-  Fill(text, bytes - 1, "|" + updateItem);
-  return text + "\n";
+  std::string text = FirstLine(bytes);
+  // The items end by the half, the line end comes after it.
+  FillLine(text, bytes / 2 + 1, "srv_domain=" + serviceItem, "|" + serviceItem);
+  FillLine(text, bytes, "update_srv_domain=" + updateItem, "|" + updateItem);
+  return text;
 }
 
 // A million empty items.
@@ -79,9 +112,9 @@
 
 // Half a million one-letter servers.
 std::string ListItems(std::size_t bytes) {
-  std::string text = "defaultinstall=standard\nsrv_domain=a";
-  Fill(text, bytes - 1, "|a");
-  return text + "\n";
+  std::string text = FirstLine(bytes);
+  FillLine(text, bytes, "srv_domain=a", "|a");
+  return text;
 }
 
 // Half a million servers whose names are no UTF-8: each is a text the
@@ -89,31 +122,26 @@
 std::string UndecodableListItems(std::size_t bytes) { return BothLists(bytes, "\xff", "\xfe"); }
 
 std::string ManySectionHeaders(std::size_t bytes) {
-  std::string text = "defaultinstall=standard\n";
-  char line[32];
-  for (int i = 0;; ++i) {
-    const int n = std::snprintf(line, sizeof line, "[s%06d]\n", i % 1000000);
-    if (text.size() + static_cast<std::size_t>(n) > bytes) break;
-    text.append(line, static_cast<std::size_t>(n));
-  }
+  std::string text = FirstLine(bytes);
+  FillNumbered(text, bytes, "[s", "]\n");
   return text;
 }
 
 // A section and back to the unnamed one, again and again.
 std::string SectionsAndBack(std::size_t bytes) {
-  std::string text = "defaultinstall=standard\n";
+  std::string text = FirstLine(bytes);
   Fill(text, bytes, "[s]\nloglevel=1\n[]\nloglevel=2\n");
   return text;
 }
 
 std::string LinesWithoutEquals(std::size_t bytes) {
-  std::string text = "defaultinstall=standard\n";
+  std::string text = FirstLine(bytes);
   Fill(text, bytes, "x\n");
   return text;
 }
 
 std::string BrokenHeaders(std::size_t bytes) {
-  std::string text = "defaultinstall=standard\n";
+  std::string text = FirstLine(bytes);
   Fill(text, bytes, "[\n");
   return text;
 }
@@ -121,9 +149,9 @@
 // Distinct keys for half the file, then one server list of `item` again and
 // again: every item a finding of the check, under a file of many names.
 std::string KeysThenItems(std::size_t bytes, const std::string& item) {
-  std::string text = Plain(bytes / 2) + "srv_domain=" + item;
-  Fill(text, bytes - 1, "|" + item);
-  return text + "\n";
+  std::string text = Plain(bytes / 2);
+  FillLine(text, bytes, "srv_domain=" + item, "|" + item);
+  return text;
 }
 std::string KeysThenRejectedItems(std::size_t bytes) { return KeysThenItems(bytes, "-"); }
 std::string KeysThenRepeatedItems(std::size_t bytes) { return KeysThenItems(bytes, "a"); }
